The rotation limit test of the audit log measures plain entries without a subject, so each case counts a stamp, a space, the entry and a newline. A log line can be longer than that: the subject stands in front of the entry, and a control byte is written as four characters. A size calculation that forgot either part would pass this test and let the file grow past one mebibyte. We want the limit pinned down to the byte for lines with a subject and for entries with a control byte, and also when the subject changes between two entries.

The table in rotates_only_when_the_entry_would_take_the_file_past_the_limit checks the boundary for one kind of line. Its entry "abcd" is written as "T abcd\n", which is 7 bytes, and the rows place the old file at 8, 7 and 6 bytes below the limit. The fourth row covers an empty file with a very long entry. In all four rows the written line is the stamp, a space, the entry unchanged and a newline, and the loop builds its expected line in exactly that way.

Two things can make a real line longer than this. AuditLog puts the result of Subject between the stamp and the entry, and it escapes control bytes, so one newline inside an entry becomes the four characters \x0a. Because the limit is about the size of the file, both must be counted. The present rows cannot tell a correct calculation from one that adds up only the stamp, the raw entry and the separators, because for their inputs both give the same number.

A concrete case shows the gap. Take an old file of kMebibyte - 10 bytes, the subject "srv" and the entry "abcd". The line is "T srv abcd\n", 11 bytes, so the file would end one byte past the limit and has to be moved aside. A calculation without the subject would count 7 bytes, conclude that the file ends 3 bytes short, and append to it. No present row has a subject, so this mistake goes unnoticed here. With the new row the test expects the old bytes in the ".1" file and only the new line in the log.

The entry "ab\ncd" behaves in the same way. Written out it is "T ab\x0acd\n", also 11 bytes, while its raw form with stamp, space and newline would be 8. Starting again at kMebibyte - 10, counting the raw form gives a total 2 bytes short of the limit, and counting the written form gives one byte past it. For both kinds of line I also want the row at kMebibyte - 11, which ends exactly full and must not rotate. That row catches a calculation that counts too much.

I extend the existing table and write no second loop, since the setup and the two file comparisons are the same for these lines. Each row gets a subject and the text that is expected after the stamp. I spell that text out by hand and do not compute it in the loop, because computing it would mean a copy of the escaping rules in the test, and a copy can repeat the mistake it is meant to find. The four present rows keep their sizes, entries and outcomes and simply have no subject.

Subject is a std::function, so the loop can set it before each append with a lambda that refers to the current row. The lambda is called only during that append, while the row is alive. For the rows without a subject it returns an empty string, and AuditLog is declared to write nothing for an empty subject, so their expected lines stay as they are.

The table starts each row with fresh files, so it says nothing about a subject that changes between two entries in the same file. A separate test covers this. The old file is 20 bytes below the limit, and "abcd" with the subject "a" takes 9 bytes, which leaves 11. With the subject "longer" the same entry takes 14 bytes and has to rotate. If the size still came from the first subject, 9 bytes would seem to fit and the log would end up 3 bytes past the limit.

I expect all of this to hold for the program as it stands, because AuditLog describes its limit in terms of a file that an entry would grow past kRotateBytes. The implementation probably builds the complete line first and compares its length, but that still has to be checked by running the tests. The comment above the table should also state that the line is counted as it is written, so that a reader sees why these rows exist.

@@ -64,33 +64,47 @@
 }
 
 // The file may reach the limit exactly; only an entry that would take it past is written to a
-// fresh file. An empty file is never moved aside, however long the entry.
+// fresh file. An empty file is never moved aside, however long the entry. What counts is the line
+// as it is written, so the subject and the escapes of control bytes take up room as well.
 TEST_F(Audit, rotates_only_when_the_entry_would_take_the_file_past_the_limit) {
   // Written out instead of taken from kRotateBytes, so that a change of that constant shows up
   // here.
   constexpr std::int64_t kMebibyte = 1024 * 1024;
+  const std::string none;  // no subject: the entry follows the stamp directly
   const std::string entry = "abcd";  // written as "T abcd\n", 7 bytes
+  const std::string control = "ab\ncd";  // written as "T ab\x0acd\n", 11 bytes
+  const std::string huge(kMebibyte, 'e');
   // An entry of four characters takes 7 bytes with the stamp, the space and the newline, so a file
-  // of limit - 7 ends exactly full and limit - 6 is one too many. The last case writes limit + 3
-  // bytes into an empty file, where rotating would gain no room.
+  // of limit - 7 ends exactly full and limit - 6 is one too many. The subject "srv" and its space
+  // make that 11 bytes, and so does the escaped newline; without them the count would be 7 and 8,
+  // and the cases of limit - 10 would not rotate. The last case writes limit + 3 bytes into an
+  // empty file, where rotating would gain no room.
   const struct {
     const char* name;
     std::int64_t size;
+    std::string subject;
     std::string entry;
+    std::string written;  // what follows the stamp and its space, up to the newline
     bool rotates;
   } cases[] = {
-      {"one_byte_short", kMebibyte - 8, entry, false},
-      {"exactly_full", kMebibyte - 7, entry, false},
-      {"one_byte_over", kMebibyte - 6, entry, true},
-      {"empty_file", 0, std::string(kMebibyte, 'e'), false},
+      {"one_byte_short", kMebibyte - 8, none, entry, "abcd", false},
+      {"exactly_full", kMebibyte - 7, none, entry, "abcd", false},
+      {"one_byte_over", kMebibyte - 6, none, entry, "abcd", true},
+      {"subject_exactly_full", kMebibyte - 11, "srv", entry, "srv abcd", false},
+      {"subject_one_byte_over", kMebibyte - 10, "srv", entry, "srv abcd", true},
+      {"escape_exactly_full", kMebibyte - 11, none, control, "ab\\x0acd", false},
+      {"escape_one_byte_over", kMebibyte - 10, none, control, "ab\\x0acd", true},
+      {"empty_file", 0, none, huge, huge, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string old(static_cast<std::size_t>(row.size), 'x');
     dir.writeFile("vexmoor-audit.log", old);
     dir.writeFile("vexmoor-audit.log.1", "older");
+    // Called only by the append below, while the row is alive.
+    log.Subject = [&row] { return row.subject; };
     ASSERT_EQ(log.append(row.entry), std::nullopt);
-    const std::string line = "T " + row.entry + "\n";
+    const std::string line = "T " + row.written + "\n";
     EXPECT_EQ(dir.readFile("vexmoor-audit.log"), row.rotates ? line : old + line);
     EXPECT_EQ(dir.readFile("vexmoor-audit.log.1"), row.rotates ? old : "older");
   }
@@ -170,6 +184,20 @@
             "T third\n");
 }
 
+// The size of a line is that of its own moment, not of the subject before it.
+TEST_F(Audit, a_longer_subject_makes_the_same_entry_rotate) {
+  std::string server = "a";
+  log.Subject = [&server] { return server; };
+  const std::string full(AuditLog::kRotateBytes - 20, 'x');
+  dir.writeFile("vexmoor-audit.log", full);
+  ASSERT_EQ(log.append("abcd"), std::nullopt);  // 9 bytes: 11 short of the limit
+  // The same entry now takes 14 bytes and would pass the limit by 3.
+  server = "longer";
+  ASSERT_EQ(log.append("abcd"), std::nullopt);
+  EXPECT_EQ(dir.readFile("vexmoor-audit.log.1"), full + "T a abcd\n");
+  EXPECT_EQ(dir.readFile("vexmoor-audit.log"), "T longer abcd\n");
+}
+
 TEST_F(Audit, a_missing_folder_is_made_as_for_the_settings_file) {
   AuditLog first(dir.path("config/vexmoor/vexmoor-audit.log"));
   // This log is a separate object, so the fixture's fixed stamp does not apply to it.
